The port choices saved at exit can differ from what the operator chose. After another scanner port is picked, the new name is stored with the number of the previous port, so a later start that falls back to the number can select the wrong device. If a port saved by name is not listed in a run, for example because its USB adapter is unplugged, exiting erases that name and overwrites its number. The stored scanner number should match the chosen port when its name has a number, and an unlisted meter or scanner port saved by name should stay saved until another is chosen. Settings without a port name should be stored as today.

There are two faults here, and both make the saved port pair, a number and a name, disagree with the operator's choice. The first is in the constructor: a change of `ComboScaner` is only forwarded as `scannerPortChosen`, and that connection does not touch `m_scanerPort`. `storeSettings` then writes `m_scanerPort` next to `ComboScaner->currentText()`, so the number is old and the name is new.

The second fault is in `storeSettings` itself. It writes `currentText()` for both ports unconditionally, and the comment there already says that the meter name is empty when no port is selected. `TFormMain` passes the same `m_settings` object to `applySettings` and to `storeSettings`, so the name loaded at start is still in the object when `storeSettings` overwrites it with an empty string. The number is overwritten as well, probably with a default, because the code that fills the port lists appears to reset it when nothing matches; that part still has to be checked.

Take the scanner first. `m_scanerPort` is 5, the stored name is COM5, and the operator picks COM3. Today the result is `scaner` 5 with `scanerName` COM3. The port lists select by name when the name is listed and otherwise by number, so a start without COM3 but with COM5 selects COM5, the port the operator moved away from. With the number following the combo box, the result is 3 and COM3, and the fallback no longer points at COM5.

For the second fault, take saved settings with `port` 7 and `portName` COM7, a run in which COM7 is not listed, no selection in `ComboPort`, and `m_meterPort` at 1. Today `storeSettings` leaves 1 and an empty name, so plugging the adapter back in does not bring COM7 back on the next start. Under the new rule the pair 7 and COM7 stays as it was, and the next start can find the port by its name.

The header must stay as it is, so I cannot declare a new slot for the scanner number. A lambda on `currentTextChanged` with `this` as its context is enough. I connect it ahead of the forwarding to `scannerPortChosen`, because slots run in connection order and a receiver that asks for `scanerPortNumber()` should already get the new number. Computing the number from the text inside `storeSettings` would repair the saved value, but it would leave `scanerPortNumber()` stale during the run. For a device path without a number, `portNumber` returns -1, and the lambda then keeps the last number, so -1 never reaches the settings this way.

The rule for storing is the same for the meter and the scanner, so it belongs in one small function beside `caption`, taking the combo box, the number and references to the two settings fields. It returns early only when the combo box has no selection and the settings already hold a name. In every other case it writes both fields as today. I keep the number and the name together, because keeping just the name would pair COM7 with an unrelated number and recreate the mismatch of the first fault.

The test for a non-empty name is deliberate. A caller may store into a fresh `AppSettings` object, as the test in `tst_protocoltab.cpp` seems to do with `out`, and a panel whose port lists were never filled has no selection. Skipping the write whenever nothing is selected would then drop the number that such a caller gets today. The price is that settings with a number and no name are still overwritten when their port is missing, which is the present behaviour and applies until a name has been stored.

A test should select another entry in `ComboScaner` and check that the stored number and name belong together, once with a COM name and once with a device path that keeps the previous number. It should also store over settings whose named ports are not listed and expect both pairs unchanged, then select a listed port and expect the new pair. A last case should store into a default `AppSettings` without a selection and expect the numbers the panel holds.

@@ -5,7 +5,8 @@
  * index, and a menu click sets the combo, whose own signal then updates the engine. The engine
  * pushes address and link parameter changes back into the controls. Settings come in through
  * applySettings and EnumerateSerialPorts and go out through storeSettings. m_meterPort and
- * m_scanerPort hold the numeric port numbers the settings keep.
+ * m_scanerPort hold the numeric port numbers the settings keep, and both follow the choice made in
+ * their combo box. A port saved by name that is not listed in this run stays saved as it was.
  */
 #include "ConnectionPanel.h"
 
@@ -40,6 +41,17 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Stores the port selected in combo as its number and its name. With nothing selected, a port
+// already saved by name is only missing from this run's list (an adapter that is not plugged in),
+// so its number and name both stay for the next start.
+void storePort(const QComboBox *combo, int number, int &savedNumber, QString &savedName)
+{
+    if (combo->currentIndex() < 0 && !savedName.isEmpty())
+        return;
+    savedNumber = number;
+    savedName = combo->currentText();
 }
 
 } // namespace
@@ -155,6 +167,13 @@
     connect(SpinPause, &QSpinBox::valueChanged, &m_engine, &link::ExchangeEngine::setRequestPause);
     connect(SpinAddr, &QSpinBox::valueChanged, &m_engine, &link::ExchangeEngine::setAddress);
     connect(CheckScaner, &QCheckBox::clicked, this, &ConnectionPanel::scannerSwitched);
+    // The number is taken over before scannerPortChosen goes out, so a receiver already finds the
+    // new one. A device without a number (Linux) keeps the last port number, as for the meter port.
+    connect(ComboScaner, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        const int number = portNumber(name);
+        if (number >= 0)
+            m_scanerPort = number;
+    });
     connect(ComboScaner, &QComboBox::currentTextChanged, this, &ConnectionPanel::scannerPortChosen);
     connect(ComboParity, &QComboBox::currentIndexChanged, &m_engine, &link::ExchangeEngine::setParityIndex);
     // The engine moves the address itself (address search, six silences in
@@ -203,16 +222,14 @@
 void ConnectionPanel::storeSettings(AppSettings &settings) const
 {
     settings.address = SpinAddr->value();
-    settings.port = m_meterPort;
-    // The name is empty when no meter port is selected.
-    settings.portName = ComboPort->currentText();
+    // Number and name are stored together or not at all, so they always mean the same choice.
+    storePort(ComboPort, m_meterPort, settings.port, settings.portName);
     settings.baudIndex = ComboBaud->currentIndex();
     settings.timeout = SpinTimer->value();
     settings.pause = SpinPause->value();
     settings.parity = ComboParity->currentIndex();
     settings.mode = ComboMode->currentIndex();
-    settings.scaner = m_scanerPort;
-    settings.scanerName = ComboScaner->currentText();
+    storePort(ComboScaner, m_scanerPort, settings.scaner, settings.scanerName);
     settings.scan = CheckScaner->isChecked();
 }
 
